The VELTS.TRD tests spell out the same failure check again and again: the call has stopped, and the message is a certain text followed by the file's path. The fifo case checks only the message, so a call that reports the failure but carries on would pass. Three unrelated write failures also share one test, whose name does not say which of them broke. Please state the failure check once, have the fifo case verify the stopped state too, and give each write failure its own named test. No existing check may be lost, and a failing check should still point at its case.

The failure tests here all ask the same question: did the call stop, and does the message say the right thing? Today each of them answers it by hand with an `EXPECT_TRUE` on `run.Stopped()` and an `EXPECT_EQ` on `folder.Message()`. In all but the memory case, the expected text ends in `folder.File("VELTS.TRD")`. The pair is short, but it is copied often enough that one copy has already come out incomplete.

That incomplete copy is the fifo case at the end of the write failures. It compares the message with `kOpenFailed` plus the path and never looks at `Stopped()`. Suppose `WriteRowNumberFile` wrote the right message for a fifo but left the stop flag down. The present lines would pass, although callers of the engine's steps rely on that flag to return. With the check stated in one place, the same behaviour fails, because both conditions have to hold.

Asking for the flag there is safe with the program as it stands. A failing step ends its call through `StopWithMessage`, which writes the text to VELTS.BMS and raises the stop flag together. The fifo case already expects the open message, so the flag has to be up as well. The folder case next to it expects the same message and already checks the flag.

I want the shared check to be a function returning `testing::AssertionResult`, called `StoppedWith`, and not a void helper with the two expectations inside. A void helper would report the failure at its own line, so every caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the case. The short-file loop can also keep streaming `bytes.size()`. The test support code already uses this type for `KeepsEarlierResults`, so it is not a new idiom here.

The one thing `EXPECT_EQ` gives for free is a printout of both strings, and a bare boolean would lose it. So on failure `StoppedWith` says whether the call was stopped, what VELTS.BMS holds and what was expected. I pass both strings through `testing::PrintToString`, because the messages are code page 437 bytes. The ö in `kOpenFailed`, for example, is a single byte that is not valid UTF-8 on its own, and raw output would garble it.

`StoppedWith` takes the complete message and does not append the path itself. The memory test is the reason: `kOutOfMemory` is expected without any path, and a helper that always added one could not serve it. The path comes from a small `RowFilePath`, which also serves the copy between the two fixtures, the folder created in the file's place and the `mkfifo` call. Those lines then say which file they mean without repeating the lookup.

The read tests share a second pattern: write some bytes to VELTS.TRD, then call `ReadRowNumberFile`. `ReadFrom` does those two steps for the trailing-words test, the short files and the memory test. It checks nothing, because the first of these expects success and the other two expect a stop. The missing-file test keeps its direct call, since having no file to write is its whole point. The round trip keeps its direct call as well, because its bytes arrive by copying the writer's file.

Take the one-byte input `"\x01"` in the short-file loop. The present lines write it, read it, expect `Stopped()` to be true and expect "Lesefehler in der Datei " followed by the path. The new lines do the same work and pass under the same conditions. If the flag were missing, the present output would be a failed `Stopped()` with no size beside it, because `bytes.size()` is streamed only to the message comparison. The new output says the call was not stopped and carries the 1 that identifies the input.

The memory case shows that a message without a path goes through unchanged. Its file announces 600 rows and supplies all 1200 bytes, while the fixture has just 1000 bytes beyond `kMemoryReserve`. Before and after, the call must stop and the message must equal `kOutOfMemory` exactly. `StoppedWith` compares with `==`, not by prefix or substring, so the check is no looser than `EXPECT_EQ`.

The write failures also need separating. A folder in the file's place, a full disk and a fifo have nothing in common beyond the function they call, and each already has its own fixture under its own variable name. In one test they all report under `FilesThatCannotBeWrittenStopTheCall`. As three tests, each name states the situation and the kind of message expected, and one case can be run alone. The price is that a test filter naming the old test no longer matches anything, which I accept.

The full-disk case needs some care when it moves. `DiskFull` holds for as long as the object lives, so the inner block has to stay: the limit must be gone before the message is read back. The numbers also stay as they are. 256 rows plus the count make 514 bytes, well past the room of 256, while the message still fits. The system set up before `KeepFirst` stays too, because this is a restructuring and I have no reason to alter that setup.

No new test is needed for the helpers, because the cases themselves exercise them. What has to remain pinned down is one read message for the four short inputs, the open message for a missing file, a folder and a fifo, the write message for the full disk, and the memory message without a path. All of them now demand the stopped state together with the text. The successful reads keep their own `ASSERT_FALSE` and their comparison of rows, since those checks are not about failure.

@@ -28,6 +28,26 @@
     return {list.Used().begin(), list.Used().end()};
 }
 
+// The full path of the fixture's VELTS.TRD, as the messages name it.
+std::string RowFilePath(const RunFixture& f) { return f.folder.File("VELTS.TRD"); }
+
+// Puts the bytes into VELTS.TRD and lets the call read them.
+void ReadFrom(RunFixture& f, const std::string& bytes) {
+    f.folder.Write("VELTS.TRD", bytes);
+    engine::ReadRowNumberFile(f.run);
+}
+
+// Passes when the call was stopped and VELTS.BMS holds exactly the message. The texts are code
+// page 437, so a failure shows them with their special characters escaped.
+testing::AssertionResult StoppedWith(const RunFixture& f, const std::string& message) {
+    const std::string found = f.folder.Message();
+    if (f.run.Stopped() && found == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the call was " << (f.run.Stopped() ? "stopped" : "not stopped")
+           << ", VELTS.BMS holds " << testing::PrintToString(found) << ", expected "
+           << testing::PrintToString(message);
+}
+
 }  // namespace
 
 TEST(RowNumberFile, WritesCountThenRowsAndReadsThemBack) {
@@ -46,8 +66,7 @@
         // A second fixture does the reading, so the list can come from nothing but the copied
         // file.
         RunFixture reader;
-        std::filesystem::copy_file(writer.folder.File("VELTS.TRD"),
-                                   reader.folder.File("VELTS.TRD"));
+        std::filesystem::copy_file(RowFilePath(writer), RowFilePath(reader));
         engine::ReadRowNumberFile(reader.run);
         ASSERT_FALSE(reader.run.Stopped());
         EXPECT_EQ(Rows(reader.run.rowList), rows);
@@ -56,8 +75,7 @@
 
 TEST(RowNumberFile, WordsAfterTheAnnouncedRowsAreIgnored) {
     RunFixture f;
-    f.folder.Write("VELTS.TRD", Words({2, 7, 8, 9, 10}));
-    engine::ReadRowNumberFile(f.run);
+    ReadFrom(f, Words({2, 7, 8, 9, 10}));
     ASSERT_FALSE(f.run.Stopped());
     EXPECT_EQ(Rows(f.run.rowList), (std::vector<std::uint16_t>{7, 8}));
 }
@@ -68,53 +86,49 @@
     for (const std::string& bytes :
          {std::string(), std::string("\x01", 1), Words({5, 1, 2, 3}), Words({1}) + "\x07"}) {
         RunFixture f;
-        f.folder.Write("VELTS.TRD", bytes);
-        engine::ReadRowNumberFile(f.run);
-        EXPECT_TRUE(f.run.Stopped());
-        EXPECT_EQ(f.folder.Message(), "Lesefehler in der Datei " + f.folder.File("VELTS.TRD"))
-            << bytes.size();
+        ReadFrom(f, bytes);
+        EXPECT_TRUE(StoppedWith(f, "Lesefehler in der Datei " + RowFilePath(f))) << bytes.size();
     }
 }
 
 TEST(RowNumberFile, AMissingFileFailsWithTheOpenMessage) {
     RunFixture f;
     engine::ReadRowNumberFile(f.run);
-    EXPECT_TRUE(f.run.Stopped());
-    EXPECT_EQ(f.folder.Message(), kOpenFailed + f.folder.File("VELTS.TRD"));
+    EXPECT_TRUE(StoppedWith(f, kOpenFailed + RowFilePath(f)));
 }
 
 TEST(RowNumberFile, TheListComesFromTheCallsMemory) {
     RunFixture f(engine::kMemoryReserve + 1000);
     // The file is complete, but 600 rows need 1200 bytes and just 1000 lie beyond the reserve.
-    f.folder.Write("VELTS.TRD", Words({600}) + std::string(1200, '\x01'));
-    engine::ReadRowNumberFile(f.run);
-    EXPECT_TRUE(f.run.Stopped());
-    EXPECT_EQ(f.folder.Message(), kOutOfMemory);
+    ReadFrom(f, Words({600}) + std::string(1200, '\x01'));
+    EXPECT_TRUE(StoppedWith(f, kOutOfMemory));
 }
 
-TEST(RowNumberFile, FilesThatCannotBeWrittenStopTheCall) {
-    RunFixture notCreated;
-    std::filesystem::create_directory(notCreated.folder.File("VELTS.TRD"));
-    notCreated.Keep({1});
-    engine::WriteRowNumberFile(notCreated.run);
-    EXPECT_TRUE(notCreated.run.Stopped());
-    EXPECT_EQ(notCreated.folder.Message(), kOpenFailed + notCreated.folder.File("VELTS.TRD"));
+TEST(RowNumberFile, AFolderInTheFilesPlaceFailsWithTheOpenMessage) {
+    RunFixture f;
+    std::filesystem::create_directory(RowFilePath(f));
+    f.Keep({1});
+    engine::WriteRowNumberFile(f.run);
+    EXPECT_TRUE(StoppedWith(f, kOpenFailed + RowFilePath(f)));
+}
 
-    RunFixture full;
-    full.System({"10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "10 "});
-    full.KeepFirst(256);  // 514 bytes
+TEST(RowNumberFile, AFullDiskFailsWithTheWriteMessage) {
+    RunFixture f;
+    f.System({"10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "10 "});
+    f.KeepFirst(256);  // 514 bytes
     {
         // The count adds a word to the rows, 2 * (256 + 1) = 514, so this limit cuts the file. It
         // ends with the block, before the message is read.
         testing_support::DiskFull disk(256);  // enough for the message only
-        engine::WriteRowNumberFile(full.run);
+        engine::WriteRowNumberFile(f.run);
     }
-    EXPECT_TRUE(full.run.Stopped());
-    EXPECT_EQ(full.folder.Message(), "Schreibfehler. " + full.folder.File("VELTS.TRD"));
+    EXPECT_TRUE(StoppedWith(f, "Schreibfehler. " + RowFilePath(f)));
+}
 
-    RunFixture fifo;  // no regular file: refused without waiting for a reader
-    ASSERT_EQ(mkfifo(fifo.folder.File("VELTS.TRD").c_str(), 0644), 0);
-    fifo.Keep({1});
-    engine::WriteRowNumberFile(fifo.run);
-    EXPECT_EQ(fifo.folder.Message(), kOpenFailed + fifo.folder.File("VELTS.TRD"));
+TEST(RowNumberFile, AFifoInTheFilesPlaceFailsWithTheOpenMessage) {
+    RunFixture f;  // no regular file: refused without waiting for a reader
+    ASSERT_EQ(mkfifo(RowFilePath(f).c_str(), 0644), 0);
+    f.Keep({1});
+    engine::WriteRowNumberFile(f.run);
+    EXPECT_TRUE(StoppedWith(f, kOpenFailed + RowFilePath(f)));
 }
